The analyzer chain does more heap work than its small models need. Each conversion between sampled and continuous form copies both polynomials several times before the actual computation starts. Identifying the three measurements allocates a fresh model record for each one. The final figures build the rigid-body corrected model even when an earlier step has already failed, and they run a full polynomial product just to multiply the denominator by s. Please cut these allocations and this needless work, because the chain repeats these steps within one analysis. Results, status codes and the order of the steps must stay as they are.

The conversion helper is the clearest case. `equalLength` copies `tf.num` and `tf.den`, inserts zeros in front of the shorter copy, and then passes both copies to `toRecord`, which produces two further vectors. `convert` adds two more vectors for the outputs. For polynomials of a few coefficients, this bookkeeping is probably comparable to the arithmetic of the conversion itself. `continuousBands` needs a conversion for each of the three bands, and the final figures sample two models, so the cost recurs within one analysis.

All four records in `convert` have the same length, namely the longer coefficient count plus the two header doubles. One buffer of four times that length can therefore hold them side by side, and the padded inputs can be written straight into it. The header is simply row count 1 and column count n, as for any 1 x n record. Calling `writeCoeffs` is the obvious alternative, but it takes a finished coefficient list, so the shorter polynomial would still need a padded copy first.

Take numerator {2} and denominator {1, 3, 5}. Today the numerator is copied, its copy has to grow from one value to three, and the record becomes {1, 3, 0, 0, 2}. Counting the denominator copy, its record and the two outputs, that makes about seven allocations. With the shared buffer there is one allocation of 20 doubles. The numerator record starts at offset 0, the denominator record {1, 3, 1, 3, 5} at offset 5, and the outputs at 10 and 15. The conversion function receives the same input values and the same zeroed output room as before. `out` is still read back only on status 0, and because the inputs are copied into the buffer first, passing the same `Tf` as source and target stays harmless.

In `identifyOne`, the model record is only scratch space, since its two rows are copied into `out` at the end. I let `identify` own that vector and pass it in. `assign` sets the size and zeroes every element, so `arx` never finds a stale header from the previous measurement. The order check still comes before the sizing, so a rejected order allocates nothing.

How much this saves depends on the orders. With order 6 for all three measurements, today's code allocates 16 doubles three times, while the shared vector allocates them once. With rising orders 2, 4 and 6, the sizes are 8, 12 and 16, and the vector has to grow each time, so nothing is gained but nothing is lost either. Sizing for the largest order up front would cover that case, but it would pull the range check of the later orders ahead of the first identification. I prefer to keep that sequence intact.

In `finalFigures`, `corrected` is built before `status` is tested, so a failure in the sampling or in either `characteristic` call still pays for two products. Returning at that point gives the caller the same status, and the later steps are already skipped in that situation. The denominator product with {1.0, 0.0} is just a multiplication by s, which appends one zero coefficient. A zero-filled vector one element longer, with `final.den` copied to its front, gives the same list without a general convolution.

For the model 1 / (s + 2) with `c[0]` equal to 2, the numerator becomes {1, 2} and the denominator {1, 2, 0}, both today and afterwards. The numerator keeps `convolve`, because its second factor is a real coefficient and the product has to be computed. I leave the continuous `characteristic` call alone, even though only `c[0]` is used from it, because replacing it could change which status a bad model reports.

Tests should pin down equal results rather than speed. Useful cases are a conversion with a shorter numerator, one with a shorter denominator, and one where source and target are the same object. Identification should be checked with falling orders, so that a smaller model follows a larger one in the same storage. A final model whose figures fail should still return that step's status and leave `out.sampled` and `out.bode` unchanged.

@@ -16,42 +16,48 @@
 // passed on.
 constexpr std::int32_t kArxFailed = 1;
 
-// Pads the shorter polynomial with leading zeros so both have one length.
-std::pair<std::vector<double>, std::vector<double>> equalLength(const Tf& tf)
+// Writes c as a 1 x n record of n + 2 doubles, padded with leading zeros when it is shorter.
+void writePadded(const Coeffs& c, std::size_t n, double* rec)
 {
-    Coeffs num = tf.num;
-    Coeffs den = tf.den;
-    const std::size_t n = std::max(num.size(), den.size());
+    rec[0] = 1.0;
+    rec[1] = static_cast<double>(n);
     // Coefficients run from the highest power down, so zeros in front leave the value unchanged:
     // {2} beside {1, 3, 5} becomes {0, 0, 2}. Zeros at the end would multiply the polynomial by s.
-    num.insert(num.begin(), n - num.size(), 0.0);
-    den.insert(den.begin(), n - den.size(), 0.0);
-    return {toRecord(num), toRecord(den)};
+    double* const values = std::fill_n(rec + 2, n - c.size(), 0.0);
+    std::copy(c.begin(), c.end(), values);
 }
 
 using Conversion = int32_t (*)(const double*, const double*, double, double*, double*);
 
 // Runs one of the exported record functions on a Tf. The output records are as long as the padded
-// inputs, and out is read back only after the conversion succeeds.
+// inputs, so one buffer holds all four, and out is read back only after the conversion succeeds.
 std::int32_t convert(Conversion conversion, const Tf& tf, double T, Tf& out)
 {
-    auto [num, den] = equalLength(tf);
-    std::vector<double> numOut(num.size(), 0.0);
-    std::vector<double> denOut(den.size(), 0.0);
-    std::int32_t status = conversion(num.data(), den.data(), T, numOut.data(), denOut.data());
+    const std::size_t n = std::max(tf.num.size(), tf.den.size());
+    const std::size_t length = n + 2;
+    std::vector<double> records(4 * length, 0.0);
+    double* const num = records.data();
+    double* const den = num + length;
+    double* const numOut = den + length;
+    double* const denOut = numOut + length;
+    writePadded(tf.num, n, num);
+    writePadded(tf.den, n, den);
+    std::int32_t status = conversion(num, den, T, numOut, denOut);
     if (status == 0)
-        status = readTf(numOut.data(), denOut.data(), out);
+        status = readTf(numOut, denOut, out);
     return status;
 }
 
-std::int32_t identifyOne(const double* torque, const double* speed, std::int32_t order, std::int32_t n, Tf& out)
+// model is work storage that the caller keeps between calls; its former content is not used.
+std::int32_t identifyOne(const double* torque, const double* speed, std::int32_t order, std::int32_t n,
+                         std::vector<double>& model, Tf& out)
 {
     // The model record of 2 * order + 4 doubles may not exceed the 3n + 3 doubles of a work
     // record. For n = 10 the limit is 33, so order 14 (32 doubles) passes and 15 (34) fails. The
     // 64-bit arithmetic keeps a huge order or n from overflowing the test.
     if (order < 1 || 2 * std::int64_t{order} + 4 > 3 * std::int64_t{n} + 3)
         return kArxFailed;
-    std::vector<double> model(2 * static_cast<std::size_t>(order) + 4, 0.0);
+    model.assign(2 * static_cast<std::size_t>(order) + 4, 0.0);
     // arx takes the speed record before the torque record, the reverse of this function's own
     // parameters.
     if (arx(model.data(), speed, torque, order, order) != 0)
@@ -90,13 +96,15 @@
 
 std::int32_t identify(const Measurements& m, const Orders& orders, std::int32_t n, Identified& out)
 {
+    // One work record serves all three models and grows only when an order needs more room.
+    std::vector<double> model;
     // Measurement 3 has index 2 and feeds the low band, measurement 1 has index 0 and feeds the
     // high band. The first failure ends the sequence, so the remaining models are then not set.
-    std::int32_t status = identifyOne(m.torque[2], m.speed[2], orders.low, n, out.low);
+    std::int32_t status = identifyOne(m.torque[2], m.speed[2], orders.low, n, model, out.low);
     if (status == 0)
-        status = identifyOne(m.torque[1], m.speed[1], orders.mid, n, out.mid);
+        status = identifyOne(m.torque[1], m.speed[1], orders.mid, n, model, out.mid);
     if (status == 0)
-        status = identifyOne(m.torque[0], m.speed[0], orders.high, n, out.high);
+        status = identifyOne(m.torque[0], m.speed[0], orders.high, n, model, out.high);
     return status;
 }
 
@@ -171,11 +179,15 @@
         status = characteristic(final, T, zeta[0], omega[0], x, false, c);
     if (status == 0)
         status = characteristic(sampled, T, zeta[0], omega[0], x, true, out.d);
+    if (status != 0)
+        return status;
     // Multiplies the model by (s + c[0]) / s, which trades a real pole at -c[0] for an integrator.
     // With c[0] = 2, the model 1 / (s + 2) becomes (s + 2) / (s(s + 2)) and responds like 1 / s.
-    const Tf corrected{convolve({1.0, c[0]}, final.num), convolve({1.0, 0.0}, final.den)};
-    if (status == 0)
-        status = toSampled(corrected, T, out.sampled);
+    // The factor s only appends a zero coefficient, so the denominator needs no convolution.
+    Coeffs den(final.den.size() + 1, 0.0);
+    std::copy(final.den.begin(), final.den.end(), den.begin());
+    const Tf corrected{convolve({1.0, c[0]}, final.num), std::move(den)};
+    status = toSampled(corrected, T, out.sampled);
     // The sweep limits are decimal exponents, so -1 starts it at 0.1 rad/s.
     if (status == 0)
         status = dbodeOf(out.sampled, -1.0, std::log10(periods.bodeTop), n, T, out.bode);
